Simplify how the local push service queues its deliveries. Today the token event and the message event each spell out the same queued call by hand. The dependency check carries a yes/no flag, derives a status from it, and then tests the flag again to decide on the token. Whether a callback exists is asked only at delivery, and the delivery loop makes a similar test on each entry. Each rule should be stated once, so that the queueing is easier to read and extend. Callers must notice no difference in statuses, events, their order or the Pump that delivers them.

The service turns each result into a closure, hands it to `Post`, and lets `Pump` call the closures on the game's thread. That design is sound, but the code that builds the closures repeats itself. `RaiseTokenReceived` captures `this` and a string, then wraps the string in `TokenReceivedEventArgs` and invokes `TokenReceived` when the entry fires. `RaiseMessageReceived` does the same with `MessageReceivedEventArgs` and `MessageReceived`. Only the event and its argument type differ.

The dependency check has a similar problem. It copies `dependenciesAvailable_` into `available`, converts that into a `DependencyStatus` on the worker, and later tests `available` again to decide whether to mint a token. One fact therefore exists in two forms inside one lambda. `PushService` says that only `Available` lets messages through, so the status alone is enough to decide on the token.

For the events I want a small file-local template, `Raising`, which takes an event and its arguments and returns the closure to post. `Multicast::Invoke` is const and both events have the form `Multicast<const T&>`, so the argument type can be deduced from the call. A member function would need a declaration in the class, and nothing here justifies touching the interface. A macro would be worse than the repetition. I include `platform/Multicast.h` directly because the helper names that type, and `<utility>` for `std::move`.

The helper's closure refers to the event by reference, which needs care because the closure outlives the call to `Raising`. The parameter is itself a reference, so the capture refers to the service's event member and not to anything local to the helper. The present closures capture `this` and so depend on the service being alive in the same way. The arguments have to be owned by the closure, since the raising thread may be gone by the time `Pump` runs, so they are moved in. With "news-desk" as the sender, the present entry stores the string and builds the message when it fires. The new entry stores the finished `MessageReceivedEventArgs`, and a listener still reads `message.from` as "news-desk".

For the check I compute the status before creating the lambda and capture it in place of the flag. The setting is still read on the requesting thread, after `WaitForCheck`, so a later change to it cannot affect a check already started. With the setting true, the present code queues a callback with `Available` and then a token starting with "push:". The new code queues the same two entries in the same order. With it false, both versions queue one callback with `UnavailableMissing` and no token.

The emptiness tests come down to one. An empty `done` currently still produces an entry, which does nothing when it is called. Testing `done` before posting means that no such entry is queued. With an empty `done` and the setting true, the present inbox receives an idle entry and then the token, while the new one receives just the token. The listener gets the token at the same `Pump` either way. The move into the posted closure happens only after the test has passed, so the test never looks at a moved-from function.

That also makes the `if (fire)` test in `Pump` unnecessary. `Post` is private, and its arguments are the lambda built in the check and the closures that `Raising` returns, none of which can be empty. The loop can call each entry directly. The swap under the lock stays as it is, so a callback that posts again still leaves its entry for the next `Pump`.

Existing tests should pass unchanged, including the one that raises a token from a second thread. The cases worth pinning down are an available check whose status callback runs before `TokenReceived` in one `Pump`, a missing check that raises no token, and a check requested with an empty callback that still delivers its token. A token and a message raised one after the other should also arrive in that order with their text intact.

@@ -7,7 +7,22 @@
  */
 #include "backends/local/LocalPushService.h"
 
+#include <utility>
+
 #include "backends/local/LocalCredential.h"
+#include "platform/Multicast.h"
+
+namespace {
+
+/// An inbox entry that raises `event` with `args`. The entry owns the arguments, since the thread
+/// that raised them may be gone by the time it fires; the event is held by reference and has to
+/// outlive the entry, as a member of the service that owns the inbox does.
+template <typename EventArgs>
+std::function<void()> Raising(const Multicast<const EventArgs&>& event, EventArgs args) {
+    return [&event, args = std::move(args)] { event.Invoke(args); };
+}
+
+}  // namespace
 
 LocalPushService::LocalPushService() = default;
 
@@ -45,17 +60,16 @@
     // Assigning to a joinable std::thread terminates the process, so an earlier check is joined
     // first; its answer stays queued.
     WaitForCheck();
-    const bool available = dependenciesAvailable_;
-    auto check = [this, available, done = std::move(done)]() mutable {
+    // Settled here and not on the worker, so a later Configure cannot reach a running check.
+    const DependencyStatus status = dependenciesAvailable_ ? DependencyStatus::Available
+                                                           : DependencyStatus::UnavailableMissing;
+    auto check = [this, status, done = std::move(done)]() mutable {
         checkThread_ = std::this_thread::get_id();
-        DependencyStatus status =
-            available ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
         // Posted before the token, so the status callback runs ahead of TokenReceived within the
         // same Pump.
-        Post([done = std::move(done), status] {
-            if (done) done(status);
-        });
-        if (available) RaiseTokenReceived(LocalCredential::Mint("push:"));
+        if (done) Post([done = std::move(done), status] { done(status); });
+        if (status == DependencyStatus::Available)
+            RaiseTokenReceived(LocalCredential::Mint("push:"));
     };
 #ifdef __EMSCRIPTEN__
     // A page has one thread: the check runs here, and its answer is still due at the next Pump.
@@ -80,13 +94,11 @@
 }
 
 void LocalPushService::RaiseTokenReceived(std::string token) {
-    Post([this, token = std::move(token)] { TokenReceived.Invoke(TokenReceivedEventArgs{token}); });
+    Post(Raising(TokenReceived, TokenReceivedEventArgs{std::move(token)}));
 }
 
 void LocalPushService::RaiseMessageReceived(std::string sender) {
-    Post([this, sender = std::move(sender)] {
-        MessageReceived.Invoke(MessageReceivedEventArgs{Message{sender}});
-    });
+    Post(Raising(MessageReceived, MessageReceivedEventArgs{Message{std::move(sender)}}));
 }
 
 void LocalPushService::Post(std::function<void()> fire) {
@@ -109,6 +121,6 @@
         due.swap(inbox_);
         pending_.store(false, std::memory_order_relaxed);
     }
-    for (auto& fire : due)
-        if (fire) fire();
+    // Only closures built in this file are posted, so no entry is empty.
+    for (auto& fire : due) fire();
 }
